In the Unsharp Mask palette, double-clicking a line in the entry list does nothing beyond selecting it. To type a new strength, the user must then find the intensity field and clear the old number. Double-clicking a single selected entry should leave its intensity ready to be overtyped.

The message map takes LBN_SELCHANGE from kEntryListId and routes it to OnSelectionChanged, but it has no entry for a double-click on that list. The notification does arrive, because entryList_ is created with LBS_NOTIFY, which is the style that makes a list box report both selection changes and double-clicks. It then falls through to the map of CAdjustmentPalette, which probably does nothing with it. Focus therefore stays in the list, and changing a number by keyboard takes a separate trip to the edit.

I map LBN_DBLCLK for the same control and send the focus to intensityEdit_. Intensity is the natural target because the list holds at most one entry per colour, and an entry exists only while its intensity is above 0. Removing the entry on a double-click would be another possible meaning, but a destructive action is a poor fit for that gesture, and the palette already has a button for it. A new member function would have to be declared in the class header, so the map entry holds a short lambda, and a file-local helper, StartTyping, does the focus work. The macro simply calls whatever it is given, and the lambda contains no comma that would split the macro argument.

Take a line reading "Red, 50%, 5%, 0". The first click reports LBN_SELCHANGE, which should already have loaded 50 into the edit. Today the second click changes nothing. With the new entry, the edit gets the focus with the whole 50 selected, so typing 8 gives 8. Moving the focus alone would not be enough, because an 8 typed beside the old digits could give 508 or 850. That is why the helper also sends EM_SETSEL with 0 and -1.

A double-click with Ctrl held can leave several lines selected, or none, and then no single entry is meant, so the lambda acts only when SelectedLines has exactly one element. The helper also leaves a disabled edit alone. A test should pin down that LBN_DBLCLK with one line selected focuses the intensity edit with its full text selected, and that with two lines selected the focus does not move. The comment about LBS_NOTIFY should mention the double-click too, since the style now serves both notifications.

@@ -44,6 +44,16 @@
 
 constexpr DWORD kLabelStyle = kLabelVisible | kLabelNoPrefix | kLabelVCentre;
 
+// Moves the focus to an edit with its whole text selected, so the next digit typed replaces the
+// old number instead of being added to it. A disabled edit is left alone.
+void StartTyping(HWND edit)
+{
+    if (!::IsWindowEnabled(edit))
+        return;
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // All three sliders report through the one WM_HSCROLL handler, which tells them apart by control
@@ -53,6 +63,12 @@
     ON_BN_CLICKED(kApplyCheckId, OnApplyCheck)
     ON_CBN_SELCHANGE(kColourListId, OnColourChosen)
     ON_LBN_SELCHANGE(kEntryListId, OnSelectionChanged)
+    // The first click of the pair has already loaded the entry through OnSelectionChanged. With
+    // several lines or none selected, no single entry is meant and the focus stays in the list.
+    ON_LBN_DBLCLK(kEntryListId, [this] {
+        if (SelectedLines().size() == 1)
+            StartTyping(intensityEdit_.m_hWnd);
+    })
     ON_EN_UPDATE(kIntensityEditId, OnIntensityTyped)
     ON_EN_UPDATE(kHaloWidthEditId, OnHaloWidthTyped)
     ON_EN_UPDATE(kThresholdEditId, OnThresholdTyped)
@@ -106,8 +122,8 @@
 
     // The entries, with their buttons in a column at the right.
     const int listHeight = 5 * line;
-    // LBS_NOTIFY is what makes LBN_SELCHANGE reach OnSelectionChanged, and LBS_EXTENDEDSEL lets
-    // several lines be selected together for Remove.
+    // LBS_NOTIFY is what makes LBN_SELCHANGE and LBN_DBLCLK reach the message map, and
+    // LBS_EXTENDEDSEL lets several lines be selected together for Remove.
     entryList_.Create(shell::kChildWindowStyle | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
                           LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
                       RECT{margin, y, right - buttonWidth - gap, y + listHeight}, this, kEntryListId);
